On a CPU without SSSE3, or in a build with the x86 paths switched off, compute_parity_row has no fast path and hands the whole row to the plain reference. Scrub, rebuild and the file codec all depend on this call, so those machines pay the slowest rate for every parity row. Please give this case a quicker portable way to compute rows 0, 1 and 2 that needs no special CPU features. The output bytes must stay identical for any length, the vector paths must keep their behaviour, and compute_parity_row_ref must remain the plain reference.

compute_parity_row ends in a call to compute_parity_row_ref with the full length. With PLANESTORE_X86 at 0 that call is all that remains of the function, and on an x86 CPU without SSSE3 the switch breaks out to the same call. The reference exists so that the fast paths can be tested against it. It stores one result byte per position and probably does its GF(2^8) products through log and exp lookups. It is therefore the right thing to compare against, but a poor thing to run in production.

The remedy should not be to speed up the reference itself. The header calls it the plain reference the fast path is tested against, and it loses that value once it shares tricks with the code it checks. I leave its body alone and put a separate portable path in front of it, internal to this file, so no header changes. Only the final call in compute_parity_row moves to the new path.

The nibble tables used by the vector paths do not carry over well, because without PSHUFB each byte needs its own lookups again. Plain 64-bit arithmetic suits this case better. Eight positions fit in a std::uint64_t, XOR works on all of them at once, and doubling eight field bytes together takes a few shifts and masks. The row weights are 1, 2^k and 4^k, so Horner's rule from plane 7 down to plane 0 needs no other multiplication. Before each plane is added, the sum is doubled zero, one or two times, which is exactly the row number. One loop therefore serves all three rows.

The doubling has to keep the bytes apart. I take the top bit of each byte as a 0 or 1 in that byte, mask the top bits off, and shift the rest left by one, so no bit crosses into a neighbour. Multiplying the extracted bits by 0x1d, the low byte of kGf256Poly, cannot carry between bytes either, since each product is 0 or 0x1d. Because every byte is treated alike, byte order does not matter as long as loads and stores both go through std::memcpy. That also makes unaligned plane pointers safe.

As an example, take row 1 with 0x80 in plane 1 at some position and zeros in the other planes. The weight is 2, and 0x80 times 2 is 0x100, which reduces by 0x11d to 0x1d, so the reference should give 0x1d today. In the new path the sum is 0 until plane 1 makes it 0x80. The doubling before plane 0 then clears the shifted part and folds in 0x1d, so the result is 0x1d as well. In row 2 the same input is doubled twice at that step, which gives 0x1d and then 0x3a, matching weight 4.

Length needs care at the end of the row. For a length of 20, today's final call sends all 20 positions to the reference. The new path handles 16 of them in two words and passes the last 4 on. The advanced helper already builds the shifted plane pointers for such a tail, but it sits inside the PLANESTORE_X86 guard, so a portable build does not have it. I move the start of the guard below the helper and the new code, and reword the helper's comment, since it no longer serves only the vector paths. With length 0 no word is read or written, and the reference receives the same zero length as before.

A row outside 0 to 2 must not enter the word loop, because the row doubles as a repeat count and a negative row would otherwise act like row 0. Such a row leaves i at 0 and goes to the reference whole, as it does now. parity_coef gives it zero weights, so the result should stay zeros.

Tests should compare compute_parity_row with the reference for each row on varied bytes, at lengths around multiples of 8 such as 0, 7, 8, 9 and 20, and with unaligned plane pointers. Bytes with the top bit set matter most, since they exercise the reduction. On a CPU with SSSE3 the dispatcher picks a vector path, so those comparisons reach the new code only in a build with PLANESTORE_PORTABLE. That build should be part of checking this work.

@@ -2,8 +2,11 @@
 // rows 1 and 2 weight plane k by 2^k and 4^k. The vector paths keep one
 // accumulator per 16 or 32 positions and fetch each plane once, multiplying
 // with the split-nibble PSHUFB tables, so a row costs one pass over the
-// planes and one store.
+// planes and one store. Where no vector path can run, eight positions share
+// a 64-bit word and the weights come from repeated doubling.
 #include "parity/parity_row.h"
+
+#include <cstring>
 
 #include "parity/gf256.h"
 #include "parity/simd.h"
@@ -41,11 +44,9 @@
   }
 }
 
-#if PLANESTORE_X86
-
 namespace {
 
-// The vector paths hand the last partial block to the reference.
+// The vector and word paths hand the last partial block to the reference.
 std::array<const std::uint8_t*, 8> advanced(const std::array<const std::uint8_t*, 8>& p,
                                             std::size_t by) {
   // Builds a new array, so the caller's pointers stay at the start of the planes.
@@ -54,7 +55,38 @@
   return q;
 }
 
+// Doubles each of the eight bytes of w in GF(2^8). The top bits are masked off before the shift, so
+// none crosses into the next byte, and each one that was set folds the polynomial back in.
+std::uint64_t double_bytes(std::uint64_t w) {
+  const std::uint64_t carry = (w >> 7) & 0x0101010101010101u;
+  return ((w & 0x7f7f7f7f7f7f7f7fu) << 1) ^ (carry * (kGf256Poly & 0xff));
+}
+
+// Full 8-byte words are done here and the rest by the reference. Horner's rule, from plane 7 down
+// to plane 0, stands in for the tables: doubling the sum once per plane gives plane k the weight
+// 2^k, and doubling it twice gives 4^k.
+void compute_parity_row_words(int row, const std::array<const std::uint8_t*, 8>& planes,
+                              std::size_t length, std::uint8_t* out) {
+  std::size_t i = 0;
+  if (row >= 0 && row <= 2) {
+    for (; i + 8 <= length; i += 8) {
+      std::uint64_t acc = 0;
+      for (int k = kPlanes - 1; k >= 0; --k) {
+        // Row 0 does not double, row 1 doubles once and row 2 twice, so the row is the count.
+        for (int n = 0; n < row; ++n) acc = double_bytes(acc);
+        std::uint64_t w;
+        std::memcpy(&w, planes[k] + i, sizeof(w));
+        acc ^= w;
+      }
+      std::memcpy(out + i, &acc, sizeof(acc));
+    }
+  }
+  compute_parity_row_ref(row, advanced(planes, i), length - i, out + i);
+}
+
 }  // namespace
+
+#if PLANESTORE_X86
 
 // Full 16-byte blocks are done here and the rest by the reference. The block loops advance i, and
 // whatever i they leave is where the tail begins.
@@ -157,5 +189,6 @@
       break;
   }
 #endif
-  compute_parity_row_ref(row, planes, length, out);
+  // Reached by builds without the vector paths and by CPUs without SSSE3.
+  compute_parity_row_words(row, planes, length, out);
 }
